Sound comes out only when the device is asked for 22050 Hz mono or 44100 Hz stereo. With 22050 Hz stereo or 44100 Hz mono, the channels are mixed but nothing reaches the device buffer, so its old contents play. Please make these two combinations audible as well. For any other rate or channel count, play silence and say so in the log when the device is opened. Bytes left over after the last whole sample should also be silent. A recording should hold the 22050 Hz mono mix in all four playable combinations; today it stays empty at 44100 Hz stereo.

The mixer always produces one stream of 22050 Hz mono samples, and `vull_mixer_callback_0` spreads them over the device buffer. Its loop has two output branches, one guarded by `mono22` and one by `stereo44`. The lines before the loop are more general. `frames` divides by 4 for two channels and by 2 otherwise, and `n` is halved at 44100 Hz, so the pace is already right for 22050 Hz stereo and for 44100 Hz mono. Only the writing step is missing for those two.

The result is worse than silence. When neither flag is true, `mix_pass` still runs and the channels advance, but no byte of `stream` is written. The post-mix hook then receives the same untouched memory as if it were mixed samples. What the listener hears depends on what the buffer held before the call, which could be zeros, an earlier block or anything else.

Take 44100 Hz mono with a buffer of 2048 bytes. Today `frames` is 1024 and `n` is 512, so 512 samples are mixed and then dropped. If the first two mixed samples are 100 and -50, the device should get 100, 100, -50, -50. With 22050 Hz stereo and the same 2048 bytes, `frames` is 512 and `n` is 512 again. The wanted values are the same, except that each pair is now a left and right sample of one frame instead of two frames in a row.

That coincidence suggests the design. Both channels carry the same sample, and doubling the rate just repeats it, so every layout comes down to one number: how many consecutive 16-bit values one mixed sample fills. That number is 1 for 22050 Hz mono, 2 for each of the missing layouts and 4 for 44100 Hz stereo. I prefer computing it in `stream_copies` and writing through a single loop in `put_mixed` to adding two more flags and branches, because four nearly identical loops would be easy to get out of step. The existing `mixed[j / 4]` expression is already this idea with the number fixed.

A real resampler would also cover rates such as 48000 Hz, but it would need fractional positions carried between callbacks, plus a choice of filter. That is a different feature with different sound. Repeating samples is what 44100 Hz stereo does now, so the new layouts sound consistent with it, and the two layouts that already work keep exactly the same sample values.

For a rate or channel count outside the four combinations, `stream_copies` returns 0. I considered returning early in that case, but then the channels would stop advancing, whereas today they go on being mixed. So the passes still run at the same pace and the stream is filled with zeros afterwards. The hook still runs too, with the same count of `bytes / 2`, and now sees silence instead of stale memory.

The same zeroing step handles a remainder. At 44100 Hz stereo one mixed sample takes 8 bytes, so a buffer of 2052 bytes gives `frames` 513 and `n` 256. The loop writes 2048 bytes, and today the last 4 stay as they were. After the change, `written` is 2048 and those 4 bytes become zero. Holding the last sample would be a little smoother, but it needs its own loop and a special case for a buffer too small for one sample. Device buffers probably have an even number of frames, so I take the simpler rule that also serves unknown layouts. The `memset` is guarded by `written < bytes`, so an empty buffer never reaches it.

Recording has the same cause. The call to `cbuffer_add_data` sits inside the `mono22` branch and copies from the stream, because only there do the stream bytes equal the mix. At 44100 Hz stereo, `vull_audio_rec` therefore starts a recording that never grows. `vull_audio_buffer` is described in the header as the recording of the mixed samples, so the natural source is the mix buffer itself, not the device's copy of it. I pass `mixed` directly, one pass at a time, in every playable layout.

This keeps the recorded format identical everywhere: 22050 Hz, one channel, 16-bit little-endian. For 22050 Hz mono the bytes are the same as before. For 44100 Hz stereo, a 2048-byte callback mixes 256 samples and adds 512 bytes to the recording. Whatever consumes the recording never has to ask which layout the device uses, and the initial capacity of 352000 bytes represents the same duration in every case. Passing the samples as they lie relies on a little-endian host, an assumption the engine's file layer already states for its stored values.

Someone who asks for an unsupported layout should be able to find out why there is no sound. `vull_sound_init` already logs the mix buffer size, so I add a line there when `stream_copies` gives 0. It belongs inside the branch that opens the device, since a headless run has no output to explain. The device is still opened as before, because refusing it would change the start-up behaviour for no gain.

Nothing changes for existing callers in normal use. The shell opens 22050 Hz with one channel, and the tools that call the callback themselves go through the offline set-up, which is also 22050 Hz mono. No signature changes, so the header can stay as it is. The comment at the top of the file should state the mix format and the accepted layouts, and the comment above `vull_audio_rec` should state what a recording contains.

Tests should run the callback once per layout from the same channel state and check that each mixed sample appears 1, 2, 2 or 4 times in a row. The recording should be compared byte for byte across the four layouts, for the same number of mixed samples. Two more cases deserve a check with a buffer prefilled with a nonzero pattern: 48000 Hz, where the whole buffer must come back as zeros, and 2052 bytes at 44100 Hz stereo, where only the last 4 bytes must be zero regardless of the mix.

@@ -2,7 +2,9 @@
 // own buffer, mutes song voices under an sfx, sums the channels pairwise through
 // the knee, applies the master volume and hands the result to the device, the
 // post-mix hook and the recording buffer. Device buffers of any size are mixed
-// in passes of at most Z6_MIX_SAMPLES samples.
+// in passes of at most Z6_MIX_SAMPLES samples. The mix is always 22050 Hz mono:
+// the device gets it at 22050 or 44100 Hz with one or two channels, the recording
+// buffer gets it as it is.
 #include "audio/mixer.h"
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 vull_mixer_state ms0;
 vull_file *vull_audio_buffer;
 
+constexpr int MIXED_RATE = 22050; // samples a second of the mix, which has one channel
+
+// How many 16-bit values in a row one mixed sample fills in the device's stream:
+// every channel of a frame takes it, and at twice the rate two frames do.
+// 0 for a rate or channel count that the mixer has no output for.
+static int stream_copies(int rate, int chans) {
+    if (chans != 1 && chans != 2) return 0;
+    if (rate == MIXED_RATE) return chans;
+    if (rate == 2 * MIXED_RATE) return 2 * chans;
+    return 0;
+}
+
 // Read on the audio thread: set once at start-up, but kept atomic for the reader.
 constinit std::atomic<vull_post_mix_fn> vull_post_mix_func{nullptr};
 
@@ -45,6 +59,9 @@
     vull_debugf("vull_sound_init mix_buffer_size: %d\n", int(cconfig.mix_buffer_size));
     // The platform stores the requested rate and channel count before the device starts.
     if (!cconfig.headless) {
+        if (stream_copies(rate, channels) == 0)
+            vull_debugf("vull_sound_init: silent, no output for %d Hz with %d channels\n", rate,
+                        channels);
         vull_sound_init_plat(rate, channels, vull_mixer_callback);
         vull_set_sound_volume(cconfig.sound_volume);
         vull_set_music_volume(cconfig.music_volume);
@@ -181,24 +198,42 @@
     p[1] = uint8_t(uint16_t(v) >> 8);
 }
 
+// Writes n mixed samples to out, each one `copies` times in a row.
+static void put_mixed(uint8_t *out, const int16_t *mixed, int n, int copies) {
+    for (int i = 0; i < n; i++)
+        for (int c = 0; c < copies; c++) {
+            put16(out, mixed[i]);
+            out += 2;
+        }
+}
+
+// Adds n mixed samples to a running recording. They are copied as they lie, which
+// is little-endian like every stored value of the engine.
+static void record_mixed(const int16_t *mixed, int n) {
+    if (vull_state.audio_recording && vull_audio_buffer)
+        cbuffer_add_data(vull_audio_buffer, mixed, n * 2);
+}
+
+// A layout without an output still runs the channels, at the pace of its frames.
 void vull_mixer_callback_0(uint8_t *stream, int bytes) {
     int rate = vull_state.audio_freq_requested, chans = vull_state.audio_channels_requested;
     int frames = chans == 2 ? bytes / 4 : bytes / 2;
-    int n = rate == 44100 ? frames / 2 : frames;
-    bool mono22 = rate == 22050 && chans == 1, stereo44 = rate == 44100 && chans == 2;
+    int n = rate == 2 * MIXED_RATE ? frames / 2 : frames;
+    int copies = stream_copies(rate, chans);
     for (int at = 0; at < n;) {
         int pass = std::min(n - at, Z6_MIX_SAMPLES);
         mix_pass(pass);
         const int16_t *mixed = ms0.channel[0].mix_buffer;
-        if (mono22) {
-            for (int i = 0; i < pass; i++) put16(stream + 2 * (at + i), mixed[i]);
-            if (vull_state.audio_recording && vull_audio_buffer)
-                cbuffer_add_data(vull_audio_buffer, stream + 2 * at, pass * 2);
-        } else if (stereo44) {
-            for (int j = 0; j < 4 * pass; j++) put16(stream + 2 * (4 * at + j), mixed[j / 4]);
+        if (copies != 0) {
+            put_mixed(stream + 2 * copies * at, mixed, pass, copies);
+            record_mixed(mixed, pass);
         }
         at += pass;
     }
+    // Bytes that got no sample are silent: a remainder too short for a mixed sample,
+    // or the whole stream when its layout has no output.
+    int written = 2 * copies * n;
+    if (written < bytes) std::memset(stream + written, 0, size_t(bytes - written));
     if (vull_post_mix_fn hook = vull_post_mix_func.load(std::memory_order_acquire))
         hook(reinterpret_cast<int16_t *>(stream), bytes / 2);
 }
@@ -216,6 +251,7 @@
 }
 
 // The callback appends to the recording: start and stop it with the mixer held off.
+// It holds the mix itself, 22050 Hz mono, whichever of its outputs the device uses.
 vull_file *vull_audio_rec() {
     vull_lock_audio();
     if (!vull_audio_buffer) vull_audio_buffer = vull_create_buffer(352000);
